The fuzz target promises that the writer produces what the reader reads back, but it only holds a text field to that. Float, int, bool, date-time and enum fields never go through a written document, and an accepted bool is not round tripped at all. Quest and cooldown records depend on such fields. When the whole input is a valid value of one or more of these types, the target should write it as typed fields and require it back unchanged. Fields left out must be reported missing and keep their defaults. Accepted bools should round trip as text too.

The comment at the top of this target makes two promises: the value parsers round trip whatever they accept, and the writer produces what the reader reads back. The first is nearly kept, and the second is kept only for text. The document round trip ends by reading a "Name" field with ReadText and comparing the string. A float, an int, a bool, a date-time or an enum member is never added to a document as a typed field and read back from it.

That gap matters because the two halves meet in different code. XmlText::FormatFloatShortest followed by ParseFloat can be correct while AddFloat writes something else, or while ReadFloat looks up or converts the child wrongly. Probably both are thin wrappers over XmlText, but a fuzz target should not rest on that. Stored quest and cooldown records consist largely of such fields, so this is the path a saved file really takes.

Bool is a smaller hole in the first promise. The value round trip covers float, date-time, int and enum, and it stops there. XmlText also has ParseBool and FormatBool, and the parser is documented to accept the XML Schema forms while the writer form is only true or false. So "1" should parse to true, be formatted as "true", and parse to true again. I add that as one more block in the same style, with the parse placed before the comparison so that an unset variable is not read.

For the documents I want one record that carries every type which accepts the input. RoundTripFields parses the text as each of the five types, keeps five flags, adds a field for each type that accepted it, and then reads all five fields. One record is better than five separate documents: it costs one write and one parse, and it also shows that neighbouring fields do not disturb each other's lookup by name.

A single record brings a second useful check at no extra cost. The reader's contract says that a Read* call returns false and leaves its output alone when the child is absent, so that a field missing from an older file keeps its default. I therefore give each output variable a known default before the read. Afterwards the return value must equal the flag for that type, and the variable must hold either the parsed value or the default. No sensible text is both a date-time and a Mode name, so some fields are absent in practically every record that gets written.

The input "1" shows the difference. Today it goes through the float and int text round trips, the bool parser is not tried, and the only field it becomes is the "Name" text. With the new code the bool block runs as well, and the record holds Float 1, Int 1 and Bool true. The reader must return those three values, and it must return false for Time and Mode while timeBack and modeBack keep their defaults.

The date-time needs care with the zone. XmlDocumentReader takes a zone that defaults to the machine's, and it converts times into that zone. Take "2024-05-01T13:45:12Z", parsed with TimeZone::Fixed(180): it becomes 16:45:12 local with an offset of 180, and it is written with +03:00. A reader on a machine set to UTC would return 13:45:12 with offset 0, and the check would abort although nothing is wrong. So I pass the same fixed zone to the reader, which also keeps the result independent of the machine.

Comparison is the other place where a careless check would be weak or wrong. The float test already handles NaN separately and compares other values by bits, because == would let -0.0 come back as 0.0. The date-time test compares ticks and offset, since DateTime's own == looks at ticks alone. Both rules are now needed in two places, so I move them into SameFloat and SameTime and call those from the existing checks too. The conditions stay the same, so those checks are neither looser nor stricter.

The minimum date deserves a thought, because it is written without an offset. The text "0001-01-01T00:00:00" reads as DateTime::MinValue(), whose ticks and offset are both 0. The document reader is documented to follow the same parsing rule, so the field should come back with offset 0 and not 180. SameTime pins exactly that.

When no type accepts the text, RoundTripFields returns before it builds anything. Most inputs to this target are XML documents or broken ones, and building and parsing an almost empty document for each of them would slow the fuzzer for little gain. The absent-field check does not suffer, because any record that is written still lacks some fields.

I call the new function once per input, on the whole byte range, and not on every element of a parsed document. A document with many elements would otherwise cause a write and a parse for each of them. The fuzzer reaches typed values easily enough from short inputs, and surrounding white space is accepted by the parsers. The text is not cut to 256 bytes as it is for RoundTripText, because only the parsed values reach the writer.

The new reader is constructed without a try. If it throws DataError on a document the writer has just produced, or if a typed read refuses the writer's own form of a value, that is a defect and should end the run as a crash. The typed calls also sit before the try block in the entry function, so the handler for refused documents cannot swallow such an error. A failed Check aborts in any case.

This is itself test code, so what remains is a useful set of seeds. I would run "1", "true", "-0", "NaN", "1E-05", "Deathmatch", the Z time above and the minimum date, since together they reach every field type and each special rule. The top comment has to mention typed fields and defaults, so that it describes what the target now holds the writer and reader to.

@@ -1,6 +1,7 @@
 // Fuzz target: the stored XML records (quest lists, advertisement cooldowns) as a player's
 // disk may hold them. Every reader path runs on every element; the value parsers must round
-// trip whatever they accept, and the writer must produce what the reader reads back.
+// trip whatever they accept, and the writer must produce what the reader reads back, for text
+// and for typed fields alike. A field that a record lacks must keep its default.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,21 +35,30 @@
     if (!condition) std::abort();
 }
 
+// NaN never equals itself, so it is only required to stay NaN. Other values are compared by bits,
+// because == would let -0.0 come back as 0.0.
+bool SameFloat(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// DateTime's own == compares the local ticks alone, but the offset has to survive as well.
+bool SameTime(const DateTime& a, const DateTime& b) {
+    return a.Ticks() == b.Ticks() && a.OffsetMinutes() == b.OffsetMinutes();
+}
+
 void RoundTripValues(std::string_view text) {
     const TimeZone zone = TimeZone::Fixed(180);
     float f;
     if (XmlText::ParseFloat(text, f)) {
         float back;
         Check(XmlText::ParseFloat(XmlText::FormatFloatShortest(f), back));
-        // NaN never equals itself, so it is only required to stay NaN. Other values are compared
-        // by bits, because == would let -0.0 come back as 0.0.
-        Check(std::isnan(f) ? std::isnan(back) : std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(back));
+        Check(SameFloat(f, back));
     }
     DateTime d;
     if (XmlText::ParseDateTime(text, zone, d)) {
         DateTime back;
         Check(XmlText::ParseDateTime(XmlText::FormatDateTime(d), zone, back));
-        Check(back.Ticks() == d.Ticks() && back.OffsetMinutes() == d.OffsetMinutes());
+        Check(SameTime(d, back));
     }
     int i;
     if (XmlText::ParseInt(text, i)) {
@@ -58,6 +68,11 @@
     }
     FuzzTypes::Mode m;
     if (XmlText::ParseEnum(text, m)) Check(XmlText::ParseEnum(XmlText::FormatEnum(m), m));
+    bool b;
+    if (XmlText::ParseBool(text, b)) {
+        bool back;
+        Check(XmlText::ParseBool(XmlText::FormatBool(b), back) && back == b);
+    }
 }
 
 // Looks up each child by name through its parent and tries its value as every type, then descends.
@@ -106,11 +121,60 @@
     Check(quests[0].ReadText("Name", back) && back == text);
 }
 
+// Typed values survive a write and a read as fields of one record. A field is written only when
+// its type accepts the text; the reader must report the others missing and keep their defaults.
+void RoundTripFields(std::string_view text) {
+    const TimeZone zone = TimeZone::Fixed(180);
+    float f;
+    int i;
+    bool b;
+    DateTime d;
+    FuzzTypes::Mode m;
+    const bool hasFloat = XmlText::ParseFloat(text, f);
+    const bool hasInt = XmlText::ParseInt(text, i);
+    const bool hasBool = XmlText::ParseBool(text, b);
+    const bool hasTime = XmlText::ParseDateTime(text, zone, d);
+    const bool hasMode = XmlText::ParseEnum(text, m);
+    // Most inputs are no value of any type, and an empty record is not worth a document each time.
+    if (!hasFloat && !hasInt && !hasBool && !hasTime && !hasMode) return;
+
+    XmlDocumentWriter writer("ArrayOfDailyQuest");
+    auto written = writer.Root().AddElement("DailyQuest");
+    if (hasFloat) written.AddFloat("Float", f);
+    if (hasInt) written.AddInt("Int", i);
+    if (hasBool) written.AddBool("Bool", b);
+    if (hasTime) written.AddDateTime("Time", d);
+    if (hasMode) written.AddEnum("Mode", m);
+    // The reader converts times to its own zone, so it gets the one the time was parsed in.
+    const XmlDocumentReader reader(writer.ToString(), "fuzz", zone);
+    const auto record = reader.Root().Child("DailyQuest");
+    Check(record.has_value());
+
+    float floatBack = 12.75f;
+    Check(record->ReadFloat("Float", floatBack) == hasFloat);
+    Check(SameFloat(floatBack, hasFloat ? f : 12.75f));
+    int intBack = 50;
+    Check(record->ReadInt("Int", intBack) == hasInt);
+    Check(intBack == (hasInt ? i : 50));
+    bool boolBack = true;
+    Check(record->ReadBool("Bool", boolBack) == hasBool);
+    Check(boolBack == (hasBool ? b : true));
+    const DateTime defaultTime(DateTime::TicksPerDay, 60);
+    DateTime timeBack = defaultTime;
+    Check(record->ReadDateTime("Time", timeBack) == hasTime);
+    Check(SameTime(timeBack, hasTime ? d : defaultTime));
+    FuzzTypes::Mode modeBack = FuzzTypes::Mode::BattleRoyale;
+    Check(record->ReadEnum("Mode", modeBack) == hasMode);
+    Check(modeBack == (hasMode ? m : FuzzTypes::Mode::BattleRoyale));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RoundTripValues(bytes);
+    // Once per input and not per element, because each call may write and parse a document.
+    RoundTripFields(bytes);
     // Only the first 256 bytes need to be printable, and a shorter input is taken whole.
     RoundTripText(bytes.substr(0, 256));
     try {
